The timing of hit shapes is hard to follow and risky to touch. HitMove handles two timings: shapes that follow a unit's upper motion, and shapes that count updates. The choice between them is repeated where an entry is released, started, ended, scaled and stacked, and registration has its own copy of the test for a part that acts for its root. We want each of these rules stated once, so that HitMove reads as a short sequence of steps and registration shares the root test. Shapes must start, end and be released in exactly the same updates as today.

HitMove serves two kinds of shape with one loop. If the record R that times the object is a unit, the shape follows the frames of that unit's mot_u channel. Otherwise the entry counts updates down in its own start and length. The loop keeps this distinction in the local unit and tests it again at the release, the start, the end, the scaling rate and the OBJ_BRONTAR exception. Nearly every one of those places also repeats the cast as_unit(R)->mot_u.

The cost is that no timing rule can be read by itself. To learn when a shape ends, I have to read two branches with different arithmetic, and only one of them leaves the iteration early. The start has the same form: two branches that both advance to next and continue, where only the second one decrements e->start. Changing either rule today means working inside control flow that mixes timing with list walking.

Registration adds a smaller duplicate. It evaluates (w->atck_mask | w->defence_mask) & 0x01 to decide whether the root's motion is the one to note, and HitMove evaluates the same expression on o to choose R. These have to agree, because registration stores reg_group and reg_motion, and HitMove later compares them with the running motion. If the test changed in one place only, entries could be compared with the motion of the wrong record.

The value that links all of this is the motion channel itself. A pointer to PlMotChannel that is null when updates are counted replaces both the unit flag and the casts. timing_motion produces that pointer, acts_for_root holds the mask test, and three small functions answer the timing questions: is_over, start_reached and length_used_up. Each takes the entry and the channel and returns a bool, so the loop keeps the list walking and the state changes.

I considered splitting HitMove into two loops, one for units and one for counted objects. That would remove the flag, but the shape building, the activation and the scaling would then exist twice, which is worse than the present duplication. A small class hierarchy for the two timings would also be too much, since the whole difference is a few comparisons. Plain functions in the unnamed namespace match the helpers that are already there, such as frame16 and xform.

I leave the scaling inside the loop. Its only link to the timing is the factor k, which becomes mot->rate when there is a channel and stays 1.0f when there is none. Moving the count-down out as well would shift more code without making any timing rule clearer.

Take a unit's shape with start 10 and length 5. With elapsed at 15.0 the present code computes 10 + 5 < 15, which is false, so the shape goes on. At 16.0 the comparison 15 < 16 is true, so state becomes 2, active becomes 0 and the iteration ends before the shape is built again. length_used_up makes the same comparison and returns false at 15.0 and true at 16.0. Because mot is set, the loop then continues with next, as it does now.

The counted case differs in a way I have to preserve. For an object that no unit times, with length 1 on a live entry, the present code decrements length to 0 and sets state to 2 and active to 0, but it does not continue. The shape therefore still passes through the scaling and make_shape in that update. In the new form length_used_up returns true, the state changes are the same, and the continue sits under if (mot), so the counted shape still goes on to its last build. I put a comment there, because the asymmetry looks like a mistake to anyone who does not know it is intended to stay.

start_reached has a side effect, which deserves a look. For a counted entry with start 2, the first call lowers start to 1 and returns false, the second lowers it to 0 and returns false, and the third returns true, so the shape is built in the third update. The unit branch never changes start: with start 10 it returns false at elapsed 9.9, because frame16 truncates that to 9, and true at 10.0. Its comment says that it counts down, and length_used_up says the same about length.

The release needs care with order. At present a dead or missing R, or a changed motion, writes 2 into e->state, and the test that follows then calls PshHit. In the new form the condition is !R || !R->alive || is_over(e, mot), and PshHit is called directly. The intermediate write is unnecessary, since PshHit clears the entry before it returns to the free queue. next is still read before the release, so the walk is unaffected. mot is computed only when R is not null, so a missing root is never dereferenced.

In is_over the exemption for start and length both -1 remains limited to the motion comparison. Such an entry is still released when its state is 2 or when R is dead. An entry with start -1 and a positive length is not exempt, and in length_used_up its start stays -1, because only values below -1 are treated as 0. A length of 5 therefore gives an end value of 4, as it does now.

Registration cannot simply reuse the choice that HitMove makes. There a unit record notes its own motion whatever its masks say, while HitMove follows the root whenever the bit is set. A unit's root is probably the unit itself, which would make the two equal, but that still has to be checked, so I keep the order of the tests. Registration also applies the alive test only to a root it follows, and an object without the bit must not start to be refused for being dead. With from beginning as w and replaced only for a part that acts for its root, both properties hold.

Callers notice nothing. world/work.cpp calls HitMove for the kinds below OBJ_EFFECT, and shells such as shl1d.cpp register through PlHitSet. No signature changes, and the new functions are local to this file. The OBJ_BRONTAR branch keeps its three conditions, with mot standing in for unit, so only a unit under auto_pilot takes it.

Tests should pin the boundaries, since those are what a rewrite like this can shift. I would check a unit shape with start 10 and length 5 at elapsed 9.9, 10.0, 15.0 and 16.0, and a counted one with start 2 and length 3 over successive updates. I would also cover a motion change with and without the -1 pair, and a part whose root dies. One more case should confirm that a counted shape's centre still follows its object in the update that ends it, while a motion-timed shape keeps its last build.

@@ -38,6 +38,44 @@
     if (!(f > -32768.0f)) return -32768;
     if (f >= 32767.0f) return 32767;
     return s32(f);
+}
+
+// Whether w acts for its root, whose record then decides the life and timing of w's shapes.
+bool acts_for_root(const ObjWork* w) { return ((w->atck_mask | w->defence_mask) & 0x01) != 0; }
+
+// The upper motion channel that times the shapes following r, or null when r is no unit. The
+// three rules below take it as mot; without one an entry counts updates in its start and length.
+const PlMotChannel* timing_motion(ObjWork* r) { return is_timed_unit(r) ? &as_unit(r)->mot_u : nullptr; }
+
+// Whether an entry is due for release: it ended in an earlier update, or its motion was replaced.
+bool is_over(const HitEntry* e, const PlMotChannel* mot) {
+    if (e->state == 2) return true;
+    // Start and length both -1 free an entry from the motion; others end once the group or motion
+    // differs from the one at registration.
+    if (!mot || (e->start == -1 && e->length == -1)) return false;
+    return u8(mot->group) != e->reg_group || u8(mot->motion) != e->reg_motion;
+}
+
+// Whether a waiting entry starts in this update. Counts the start down when there is no motion.
+bool start_reached(HitEntry* e, const PlMotChannel* mot) {
+    if (e->start <= 0) return true;
+    if (mot) return frame16(mot->elapsed) >= e->start;
+    // Without a unit's motion the start counts updates: 2 waits for two and builds in the third.
+    e->start--;
+    return false;
+}
+
+// Whether a live entry ends in this update. Counts the length down when there is no motion; a
+// length of 0 or less never runs out.
+bool length_used_up(HitEntry* e, const PlMotChannel* mot) {
+    if (e->length <= 0) return false;
+    // The starting update is not counted off, so length 3 leaves the shape active for three
+    // updates and ends it in the fourth; the entry is released one update later.
+    if (!mot) return --e->length == 0;
+    // Start 10 and length 5 keep the shape through frame 15 and drop it at 16. A start below -1
+    // counts as 0.
+    const s32 s = e->start < -1 ? 0 : e->start;
+    return s + e->length < frame16(mot->elapsed);
 }
 
 // p x M with w taken as 1 (all four components).
@@ -160,22 +198,20 @@
         e->shape.row = row_at;
         e->shape.matrix = node_matrix ? as_unit(w)->parts_mtx[row->node] : w->mtx;
         if (unit_call) {
-            ObjWork* from = nullptr;
-            if (is_timed_unit(w)) {
-                from = w;
-            } else if ((w->atck_mask | w->defence_mask) & 0x01) {
-                ObjWork* r = w->root;
-                if (!r || !r->alive) {
+            // A unit record notes its own motion, whatever its masks say.
+            ObjWork* from = w;
+            if (!is_timed_unit(w) && acts_for_root(w)) {
+                from = w->root;
+                if (!from || !from->alive) {
                     PshHit(e);
                     continue;
                 }
-                if (is_timed_unit(r)) from = r;
             }
-            if (from) {
+            if (const PlMotChannel* mot = timing_motion(from)) {
                 // HitMove compares these two with the running motion and releases a motion-timed
                 // entry when either differs.
-                e->reg_group = u8(as_unit(from)->mot_u.group);
-                e->reg_motion = u8(as_unit(from)->mot_u.motion);
+                e->reg_group = u8(mot->group);
+                e->reg_motion = u8(mot->motion);
             }
         }
     }
@@ -322,34 +358,18 @@
     bool targetable = false;
     // R decides life and timing: the root for a part that acts for it, else the object. When R is
     // missing or dead, the entries are released.
-    ObjWork* const R = ((o->atck_mask | o->defence_mask) & 0x01) ? o->root : o;
-    const bool unit = R && is_timed_unit(R);
+    ObjWork* const R = acts_for_root(o) ? o->root : o;
+    const PlMotChannel* const mot = R ? timing_motion(R) : nullptr;
     for (HitEntry* e = o->hit_list; e;) {
         HitEntry* const next = e->next;
-        if (!R || !R->alive) {
-            e->state = 2;
-        } else if (unit && !(e->start == -1 && e->length == -1)) {
-            // Start and length both -1 free an entry from the motion; others end once the group or
-            // motion differs from the one at registration.
-            const PlMotChannel& m = as_unit(R)->mot_u;
-            if (u8(m.group) != e->reg_group || u8(m.motion) != e->reg_motion) e->state = 2;
-        }
-        if (e->state == 2) {
+        if (!R || !R->alive || is_over(e, mot)) {
             PshHit(e);
             e = next;
             continue;
         }
         const CollisionRow* row = hit_row(e);
         if (e->state == 0) {
-            if (unit) {
-                if (e->start > 0 && frame16(as_unit(R)->mot_u.elapsed) < e->start) {
-                    e = next;
-                    continue;
-                }
-            } else if (e->start > 0) {
-                // Without a unit's motion the start counts updates: 2 waits for two and builds in
-                // the third.
-                e->start--;
+            if (!start_reached(e, mot)) {
                 e = next;
                 continue;
             }
@@ -368,29 +388,21 @@
         }
         e->active = 1;
         e->hit_class = s8(o->dmg_class);
-        if (unit && e->length > 0) {
-            const s32 s = e->start < -1 ? 0 : e->start;
-            // Start 10 and length 5 keep the shape through frame 15 and drop it at 16. A start
-            // below -1 counts as 0.
-            if (s + e->length < frame16(as_unit(R)->mot_u.elapsed)) {
-                e->state = 2;
-                e->active = 0;
+        if (length_used_up(e, mot)) {
+            e->state = 2;
+            e->active = 0;
+            // A shape timed by a motion keeps its last build. One that counts updates is still
+            // built below in the update that ends it.
+            if (mot) {
                 e = next;
                 continue;
-            }
-        } else if (!unit && e->length > 0) {
-            // The starting update is not counted off, so length 3 leaves the shape active for
-            // three updates and ends it in the fourth; the entry is released one update later.
-            if (--e->length == 0) {
-                e->state = 2;
-                e->active = 0;
             }
         }
         if (e->scaling) {
             // The motion rate scales the growth, so it keeps pace with the motion. At rate 1,
             // count 10 and step 0.1 take the scale from 1.0 to about 2.0 in ten updates; a count
             // set to -1 grows without end.
-            const f32 k = unit ? as_unit(R)->mot_u.rate : 1.0f;
+            const f32 k = mot ? mot->rate : 1.0f;
             if (e->scale_count > 0.0f) {
                 e->scale_count -= k;
                 e->scale += e->scale_step * k;
@@ -401,7 +413,7 @@
         make_shape[row->kind](e);
         // The area test is passed over, so such a unit stays stacked and targetable outside the
         // battle area.
-        if (R->kind == OBJ_BRONTAR && unit && as_unit(R)->auto_pilot) {
+        if (R->kind == OBJ_BRONTAR && mot && as_unit(R)->auto_pilot) {
             targetable = true;
             HitCheckSet(e);
         } else {
